In the form painter image tests, RunGallery takes a grid size, but the one call that passes it repeats the default. It also spells the key script and screen dump file names afresh at each use. The test for leaving with unsaved changes types the same key sequence twice. State each of these facts once, so they cannot drift apart, with every run and check unchanged.

RunGallery has a third parameter, Grid, which defaults to "80x25". The first run in LeavingWithUnsavedChangesAsksAndDiscards passes "80x25" explicitly, while the second run in the same test leaves it out. Both runs get the same grid, yet a reader has to compare the argument with the default to find that out. The parameter suggests that some test cares about another size, and none does. The expected texts are probably tied to this layout as well, so a different size would need new expectations anyway.

The same function builds Base + ".keys" and Base + ".screen" again wherever it needs them. The key script path appears when the file is written and again in the options. The screen path appears in the std::remove call, in the options and in the final ReadFile. If one of these suffixes changed alone, the compiler would say nothing. ReadFile returns an empty string for a file that does not exist, so the mistake would show up only as an empty Screen, which looks like a drawing failure. I give each path a local name, KeysPath and ScreenPath, and use it throughout the function. Base stays, because RunImage derives its .log, .out and .err names from it.

I could keep Grid and just drop the redundant argument from the one call, but then the parameter would have no user at all. Putting 80x25 in the option text is simpler, and the comment above the function can name the size. A shared struct of paths or a separate options builder would be too much for one function with two extra files. The std::remove call has to stay. Base holds only the release and a counter that restarts with the process, so a dump from an earlier process can have the same name and must not be read as the new result.

The options string must come out identical. With a Base of /tmp/formpainter-current-0, the present lines give "--driver knobvault --driver formpainter --virtual-clock --grid 80x25 --screen /tmp/formpainter-current-0.screen --keys /tmp/formpainter-current-0.keys". The new lines give the same text. The point to watch is the space before --screen, which now sits at the start of the second string literal.

In the test, both runs type "{DOWN}{ENTER}60{ENTER}{ESC}", and the second adds "{WAIT 100}n" to answer the question. Their meaning depends on sharing that beginning: one run stops at the question and the other declines to save. I name the common part EditAndLeave and append the answer to it, so the second run still types "{DOWN}{ENTER}60{ENTER}{ESC}{WAIT 100}n". The existing checks already pin this down: status 3 with the question on the screen for the first run, and status 0 with "delay 25 count 7" in the log for the second. They stay as they are, and no new test is needed.

@@ -23,19 +23,21 @@
 };
 
 // Runs Image with formpainter started before it as a machine driver (from the firmware volume),
-// on a grid with the virtual clock, typing Keys; when the keys have run out and the image waits,
-// the run ends with the grid written.
-GalleryRun RunGallery(const std::string &Image, const std::string &Keys, const std::string &Grid = "80x25") {
+// on an 80x25 grid with the virtual clock, typing Keys; when the keys have run out and the image
+// waits, the run ends with the grid written.
+GalleryRun RunGallery(const std::string &Image, const std::string &Keys) {
   static int Count = 0;
   std::string Base = testing::TempDir() + "formpainter-" + kRelease + "-" + std::to_string(Count++);
-  WriteTextFile(Base + ".keys", Keys);
-  std::remove((Base + ".screen").c_str());
-  std::string Options = "--driver knobvault --driver formpainter --virtual-clock --grid " + Grid + " --screen " + Base + ".screen --keys " +
-                        Base + ".keys";
+  std::string KeysPath = Base + ".keys";
+  std::string ScreenPath = Base + ".screen";
+  WriteTextFile(KeysPath, Keys);
+  std::remove(ScreenPath.c_str());
+  std::string Options = "--driver knobvault --driver formpainter --virtual-clock --grid 80x25"
+                        " --screen " + ScreenPath + " --keys " + KeysPath;
   ProgramRun Program = RunImage(TESTBED_PROGRAM, ImagePath(kRelease, Image), Options, Base);
   GalleryRun Result;
   Result.Status = WIFEXITED(Program.Status) ? WEXITSTATUS(Program.Status) : -1;
-  Result.Screen = ScreenRows(ReadFile(Base + ".screen"));
+  Result.Screen = ScreenRows(ReadFile(ScreenPath));
   Result.Log = Program.Log;
   Result.Err = Program.Err;
   return Result;
@@ -89,10 +91,13 @@
 }
 
 TEST(FormPainterImage, LeavingWithUnsavedChangesAsksAndDiscards) {
-  GalleryRun R = RunGallery("FormGallery.efi", "{DOWN}{ENTER}60{ENTER}{ESC}", "80x25");
+  // Boot delay typed, then Esc with the change unsaved: the first run stops at the question, the
+  // second answers it with 'n'.
+  const std::string EditAndLeave = "{DOWN}{ENTER}60{ENTER}{ESC}";
+  GalleryRun R = RunGallery("FormGallery.efi", EditAndLeave);
   EXPECT_EQ(R.Status, 3) << R.Err;
   EXPECT_TRUE(Has(R.Screen, "Changes have not saved. Save Changes and exit?")) << R.Screen;
-  GalleryRun Discarded = RunGallery("FormGallery.efi", "{DOWN}{ENTER}60{ENTER}{ESC}{WAIT 100}n");
+  GalleryRun Discarded = RunGallery("FormGallery.efi", EditAndLeave + "{WAIT 100}n");
   EXPECT_EQ(Discarded.Status, 0) << Discarded.Err;
   EXPECT_TRUE(Has(Discarded.Log, "delay 25 count 7")) << Discarded.Log;
 }
